The two tests that step effects beside the plain step run their whole list in one go. When one effect differs, the output names the effect but not the seed its random numbers came from, and there is no way to step that effect alone or on another seed.

Let TOLVANE_PARTICLE_EFFECT pick one effect by name and TOLVANE_PARTICLE_SEED replace the seed, and show the seed with the effect's name when a check fails. An effect run alone keeps its usual seed. A malformed seed should fail, and a name that a test does not have should show as skipped. With neither variable set, the same comparisons run as today.

Both comparison tests are loops inside a single test body. Each loop makes two emitters of one effect, hands them to StepSideBySide with a seed, and expects an empty string back. The seed is a local counter that starts at 1 for the shipped effects and at 100 for the made-up ones, and it goes up once per effect. The only label on a failure is the SCOPED_TRACE, which holds the effect's name and nothing else.

That makes a difference awkward to chase. The random numbers depend on the seed, and the seed depends on the effect's position in the list. For the made-up cases the comment at least says that the seeds run from 100 for "jitter" to 107 for "twoEmitters". For the shipped effects the position comes from a list built at run time, so someone reading a failure has to count entries to learn the seed. The gtest filter does not help either, because it selects whole tests and an effect is only one turn of a loop.

I want two things: the seed in the trace, and a way to choose the effect and the seed from outside. The test support code already reads TOLVANE_GALLERY_DIR from the environment to switch on an optional output, so environment variables with the same prefix fit how this program's tests are steered. They also need no rebuild, which matters when I want to try several seeds in a row on one suspicious effect.

The obvious alternative is parameterised tests, one per effect, so that the gtest filter could pick them. For the shipped effects that would mean reading the archive while the tests are being registered, before any fixture exists, and an unreadable archive would then show up as missing tests rather than as the clear failure of the check for at least 20 effects. It would also rename the existing tests, and it still would not let me choose a seed. I keep the loops and narrow them from inside.

The detail that matters most is where the counter advances. If the loop passed over unwanted names before touching the counter, picking "twoEmitters" would step it on seed 100 instead of the 107 it has in a full run, and the rerun would compare different random numbers. So I take the seed first, for every name, and only then decide whether to step the effect. Picking "twoEmitters" then counts 100 to 106 past the other cases and arrives at 107. The third shipped effect likewise keeps seed 3 whether or not the first two are stepped.

In terms of output, a difference in "twoEmitters" is labelled "twoEmitters" today, and will be labelled "twoEmitters, seed 107". With TOLVANE_PARTICLE_SEED set to 7, the same case is stepped on 7 and the label says 7. The seed variable works without the effect variable too: then every effect in both lists is stepped on that one seed, which is a cheap way to try the whole set on other random numbers.

Reading the seed has to be strict. A lenient conversion would turn "7x" into 7 or a word into 0, and the person at the keyboard would believe they had tested something they had not. I use std::from_chars, which takes no leading space and no minus sign for an unsigned value, reports overflow, and says where it stopped. The seed counts as valid only when there is no error and the whole text was consumed. Both tests assert this before their loop, so a malformed seed fails and the message names the variable. An empty variable counts as unset, since that is how shells commonly clear one for a single command.

A name that matches nothing needs its own answer. The comment above the check for 20 effects already warns about a loop that passes having compared nothing, and a mistyped name would bring back exactly that. Failing would be wrong, though, because the two tests have separate lists: picking "twoEmitters" most likely leaves the shipped test with no match, and that is no fault. A skip with the name in its message is honest in both situations. If the name is mistyped, both tests report themselves skipped, which is easy to notice.

With neither variable set nothing is passed over, so each test reaches the same CreateEmitter calls and the same seeds in the same order as now. The shipped list holds at least 20 names by the time the loop starts, so the skip cannot trigger there in a normal run, and the made-up table always has its cases. In the shipped test the check for logged problems stays ahead of the skip, so it still runs even when no effect was picked.

There is one limit to keep in mind. Particle records are pooled by the manager and reused, so an effect stepped late in a full run probably gets records that earlier effects have used, while the same effect alone starts on fresh ones. If a difference appears in the full run and vanishes alone on the same seed, that points to a field left over from an earlier life. This is useful information in itself, and I see no reason to hide it.

The reading deserves a small test of its own, because an error there would quietly step the wrong thing. To avoid changing the environment inside the test process, the constructor takes the two texts as arguments, and a separate function fetches them with std::getenv. The test pins down that null and empty texts leave the effect's own seed and accept any name, that "steady" with "7" takes only "steady" and gives 7, and that "0" is a real seed rather than a missing one. That last point is why the seed is a std::optional and not a number with a reserved value.

The same test lists the texts that must be refused: "x", "7x", a 7 after a space, "-1" and "4294967296", which is one more than a 32-bit unsigned holds. Apart from this, two comments need a touch: the one on the case names, since a name is now also what the variable matches, and the one on the made-up seeds, since they can now be replaced.

@@ -7,11 +7,14 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,32 @@
 using particletest::Effect;
 using particletest::Emitter;
 using particletest::Points;
+
+// What the comparison tests step, so that a difference can be run again alone:
+//   TOLVANE_PARTICLE_EFFECT  the name of the one effect to step
+//   TOLVANE_PARTICLE_SEED    a seed in place of each effect's own
+// While both are unset or empty, each test steps all its effects on their own seeds.
+struct RunChoice {
+    // Takes the texts themselves, so that their reading can be tested without the environment.
+    RunChoice(const char* effectText, const char* seedText) : effect(effectText ? effectText : "") {
+        if (!seedText || *seedText == '\0') return;
+        const char* end = seedText + std::strlen(seedText);
+        unsigned value = 0;
+        const auto [stop, fault] = std::from_chars(seedText, end, value);
+        valid = fault == std::errc() && stop == end;
+        if (valid) seed = value;
+    }
+    static RunChoice FromEnvironment() {
+        return RunChoice(std::getenv("TOLVANE_PARTICLE_EFFECT"), std::getenv("TOLVANE_PARTICLE_SEED"));
+    }
+    bool Takes(const std::string& name) const { return effect.empty() || effect == name; }
+    unsigned SeedFor(unsigned own) const { return seed.value_or(own); }
+
+    std::string effect;
+    std::optional<unsigned> seed;
+    // False when the seed's text is not a whole number that fits.
+    bool valid = true;
+};
 
 // Effect names under gfx/particles/ in an archive.
 std::vector<std::string> ShippedEffects(const std::string& archivePath) {
@@ -112,14 +141,21 @@
     // Without a lower limit an unreadable archive would give no effects, and the loop would pass
     // having compared nothing.
     ASSERT_GE(effects.size(), 20u) << "the archive holds too few effects";
+    const RunChoice choice = RunChoice::FromEnvironment();
+    ASSERT_TRUE(choice.valid) << "TOLVANE_PARTICLE_SEED is not a seed";
+    bool stepped = false;
     unsigned seed = 1;
     for (const std::string& name : effects) {
-        SCOPED_TRACE(name);
+        // Counted for the effects passed over too: one run alone keeps the seed it has among all.
+        const unsigned effectSeed = choice.SeedFor(seed++);
+        if (!choice.Takes(name)) continue;
+        stepped = true;
+        SCOPED_TRACE(name + ", seed " + std::to_string(effectSeed));
         std::unique_ptr<engParticleEmitterRef> fast(engParticleManager::Instance()->CreateEmitter(name.c_str()));
         std::unique_ptr<engParticleEmitterRef> plain(engParticleManager::Instance()->CreateEmitter(name.c_str()));
         ASSERT_NE(fast, nullptr);
         ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(ParticleStepReference::StepSideBySide(*fast, *plain, kSteps, seed++), "");
+        EXPECT_EQ(ParticleStepReference::StepSideBySide(*fast, *plain, kSteps, effectSeed), "");
         // Two emitters without particles agree trivially, so the effect must have had at least one
         // live particle at some step.
         EXPECT_GT(fast->GetPeakLiveCount(), 0) << "the effect shows nothing";
@@ -127,6 +163,7 @@
     // Checked once after the loop: problems logged by any of the effects gather here, and the
     // trace no longer names the effect.
     EXPECT_EQ(errors->Problems(), std::vector<std::string>());
+    if (!stepped) GTEST_SKIP() << "no shipped effect is named " << choice.effect;
 }
 
 // Needs no archives: each effect is a text put into the recording engine's files. The one texture,
@@ -146,8 +183,8 @@
     mediatest::LogLines log;
 };
 
-// Each case's name serves as file name, effect name and trace label, so the names must differ from
-// one another.
+// Each case's name serves as file name, effect name and trace label, and TOLVANE_PARTICLE_EFFECT
+// picks a case by it, so the names must differ from one another.
 TEST_F(MadeUpParticleStep, EffectsOnEveryFastPathStepAsThePlainStepDoes) {
     const std::string jittery = "Texture=\"dot\" maxnum=\"300\"";
     // -0.0f == 0.0f is true, so an ordinary comparison would not notice a lost sign; Difference
@@ -213,10 +250,17 @@
                                {{"EmissionRange", {{0, 120}}}}, "LifeTime=\"400\"")},
     };
     // Each case gets its own seed, from 100 for "jitter" to 107 for "twoEmitters". A case inserted
-    // in the middle shifts the random numbers of those after it.
+    // in the middle shifts the random numbers of those after it. TOLVANE_PARTICLE_SEED replaces
+    // them all.
+    const RunChoice choice = RunChoice::FromEnvironment();
+    ASSERT_TRUE(choice.valid) << "TOLVANE_PARTICLE_SEED is not a seed";
+    bool stepped = false;
     unsigned seed = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const unsigned effectSeed = choice.SeedFor(seed++);
+        if (!choice.Takes(c.name)) continue;
+        stepped = true;
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(effectSeed));
         // The file has to exist before CreateEmitter looks the effect up by its bare name:
         // "steady" is read from gfx/particles/steady.xml.
         engine.PutFile(L"gfx/particles/" + testsupport::Wide(c.name) + L".xml", c.xml);
@@ -224,8 +268,33 @@
         std::unique_ptr<engParticleEmitterRef> plain(engParticleManager::Instance()->CreateEmitter(c.name));
         ASSERT_NE(fast, nullptr);
         ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(ParticleStepReference::StepSideBySide(*fast, *plain, kSteps, seed++), "");
+        EXPECT_EQ(ParticleStepReference::StepSideBySide(*fast, *plain, kSteps, effectSeed), "");
         EXPECT_GT(fast->GetPeakLiveCount(), 0);
+    }
+    if (!stepped) GTEST_SKIP() << "no made-up effect is named " << choice.effect;
+}
+
+// A misread choice would step the wrong effect or seed without a word.
+TEST(ParticleRunChoice, ReadsAnEffectNameAndAWholeSeed) {
+    const char* const absent[] = {nullptr, ""};
+    for (const char* text : absent) {
+        const RunChoice all(text, text);
+        EXPECT_TRUE(all.valid);
+        EXPECT_TRUE(all.Takes("jitter"));
+        EXPECT_EQ(all.SeedFor(100), 100u);
+    }
+
+    const RunChoice one("steady", "7");
+    EXPECT_TRUE(one.valid);
+    EXPECT_TRUE(one.Takes("steady"));
+    EXPECT_FALSE(one.Takes("jitter"));
+    EXPECT_EQ(one.SeedFor(101), 7u);
+    // 0 is a seed like any other, not a missing one.
+    EXPECT_EQ(RunChoice(nullptr, "0").SeedFor(101), 0u);
+
+    for (const char* text : {"x", "7x", " 7", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RunChoice(nullptr, text).valid);
     }
 }
 
